bench_grids prints only times for each load and its bare queries. When the ratio is high, nobody can tell whether the grid sends more statements to the database or spends the time on its own work. The results table should also show, for every load, how many statements the grid runs and how many the bare queries run. The existing time columns must keep their meaning.

Each row of the results table comes from a Line, which holds a name and two doubles: the best time of the grid's load and the best time of the bare queries. The table prints both times and their ratio. A high ratio has at least two very different causes. The grid may issue extra statements, for example one per person, or it may issue the same statements and spend the time filling and laying out its rows. The table gives no hint which one applies, although Db already keeps statementCount(), whose comment says it exists for the benchmarks.

I want each side of a Line to carry a time and a statement count together, so I pair them in a small Figure struct and produce it with one local lambda, measure. The lambda calls bestMs exactly as today, then reads statementCount(), runs the same callable once more and takes the difference. The staff and record measurements then only swap bestMs for measure, and the bodies being measured stay as they are. Putting the counter into bestMs itself is not attractive, because that helper lives in a shared header and knows nothing of a Db.

The count comes from one further run after the timed rounds, not from a total divided by the number of rounds. If a first load does some one-time work, a division could give a fraction or hide a statement, whereas a run after the others shows what a repeated load costs. It also keeps the counter reads out of the timed section. The price is one extra execution of each callable, which is small beside the 7 staff rounds or the 35 rounds of a record grid. These runs repeat the same load for the same unit or person, so the grids should end with the same rows, and the row counts in the heading should not change. The comment there speaks of the last timed loads, however, so it has to say last loads instead. The opening comment, which calls each figure the best of several rounds, needs the same care.

As an illustration, take a salary load of 3.000 ms against 1.500 ms bare. Today its row ends with the ratio 2.00 and says no more. With the change, two integers follow. The bare side is a single readAll, so it should show 1. If the grid side also shows 1, the extra time is spent outside the number of queries; if it shows 12, the queries are the first thing to look at. For the staff grid, the bare side runs the update and then the read, so 2 is the value I expect.

The new columns go after the ratio, so the existing columns keep their order and format. quint64 is unsigned long long in Qt, so %llu matches it. There is no unit test to extend here. What is worth checking by hand is that the bare counts come out as 1 for each record grid and that they do not vary with the unit size.

@@ -1,6 +1,7 @@
 // The loads of the staff grid of a big unit and of one person's four record grids, offscreen,
 // against the bare queries behind each load (the same statements through the same connection,
-// rows read as text). Each figure is the best of several rounds.
+// rows read as text). Each time is the best of several rounds; the statement counts beside the
+// times come from one further run of each.
 //
 // Usage: bench_grids [persons in the unit, default 2000]
 //        bench_grids --screenshot file.png   (the five grids of a unit of 20, drawn to a file)
@@ -239,16 +240,30 @@
     // The staff grid is timed over 7 rounds and each record grid over 35, because a single
     // person's load is much shorter.
     const int rounds = 7;
+    struct Figure {
+        double ms;
+        quint64 statements;
+    };
     struct Line {
         const char* name;
-        double load, bare;
+        Figure load, bare;
     };
     QList<Line> lines;
+    // The statements are counted in one more run after the timed rounds, so the count is that of
+    // a repeated load and the timing holds no extra work.
+    auto measure = [&f](int times, const std::function<void()>& run) {
+        Figure figure;
+        figure.ms = bestMs(times, run);
+        const quint64 before = f.db.statementCount();
+        run();
+        figure.statements = f.db.statementCount() - before;
+        return figure;
+    };
     const QString staffSql = QStringLiteral(
         "select 序号, 姓名, 性别, 出生年月, 高套低套原因, 工资, 津贴, 合计, 任低一职, 所属单位 "
         "from dab where 单位编号=? order by 排序");
     lines.append(
-        {"staff grid", bestMs(rounds, [&] { staff->loadUnit(f.unitCode); }), bestMs(rounds, [&] {
+        {"staff grid", measure(rounds, [&] { staff->loadUnit(f.unitCode); }), measure(rounds, [&] {
              // The update fills 排序 only where it is null, so after the first round it changes no
              // rows; it still runs each round so the bare figure has the same statements as the
              // load.
@@ -262,8 +277,8 @@
     // The lambda runs both timings at once inside append, so the g and sql it captures by
     // reference are still alive.
     auto record = [&](const char* name, PersonRecordGrid* g, const QString& sql) {
-        lines.append({name, bestMs(rounds * 5, [&] { g->loadPerson(f.personKey); }),
-                      bestMs(rounds * 5, [&] { readAll(f.db, sql, person); })});
+        lines.append({name, measure(rounds * 5, [&] { g->loadPerson(f.personKey); }),
+                      measure(rounds * 5, [&] { readAll(f.db, sql, person); })});
     };
     record("education grid", education,
            QStringLiteral("select 毕业年月, 学历, 学制, 套改学年 from xlb where 序号=? order by 毕业年月"));
@@ -275,11 +290,13 @@
     record("salary grid", salary,
            QStringLiteral("select * from gzbd where 序号=? order by 执行年月, val(合计)"));
 
-    // The row counts are those left in the staff and salary grids by their last timed loads; the
-    // ratio is the grid time divided by the bare time.
-    std::printf("%-16s %10s %10s %7s   (rows: staff %d, salary %d)\n", "load", "grid ms", "bare ms", "ratio",
-                staff->rowCount(), salary->rowCount());
+    // The row counts are those left in the staff and salary grids by their last loads; the ratio
+    // is the grid time divided by the bare time. A grid that runs more statements than the bare
+    // side loses time to its queries, not only to its own work.
+    std::printf("%-16s %10s %10s %7s %11s %11s   (rows: staff %d, salary %d)\n", "load", "grid ms", "bare ms",
+                "ratio", "grid stmts", "bare stmts", staff->rowCount(), salary->rowCount());
     for (const Line& l : lines)
-        std::printf("%-16s %10.3f %10.3f %7.2f\n", l.name, l.load, l.bare, l.load / l.bare);
+        std::printf("%-16s %10.3f %10.3f %7.2f %11llu %11llu\n", l.name, l.load.ms, l.bare.ms,
+                    l.load.ms / l.bare.ms, l.load.statements, l.bare.statements);
     return 0;
 }
